A page header can ask for several copies in its NumCopies field, but the filter ignores it: a page that asks for three copies comes out once, and the job still succeeds. Print each page as many times as its header asks, one copy straight after the other. When the job cuts after each page, every copy needs its own cut, so that receipts come out separate. A count of zero or above 9999 should still print the page once. The result's page count should keep counting raster pages, because messages take their page numbers from it.

In `Job::run`, each page is handled by one call to `printPage`, then `bytesSincePage_` is reset, `result_.pages` is incremented and, for `CutMode::EndOfPage`, one `kCut` is written. Nothing in that sequence looks at `header.NumCopies`, the field of the CUPS page header that carries the number of copies. A page that asks for more than one is therefore printed once, and the loop moves on to the next header as if the request had been met. That is a silent loss, because no failure is recorded for it.

The difficulty is that a page cannot simply be printed again. Its rows come out of a raster stream that is read forward, and by the time `printPage` returns they have been consumed. What can be repeated is the output. `sendBand` already holds the finished frame in `frame`, with its size in `length`, just before handing it to `write`. If I keep a copy of each frame there, the further copies are a matter of writing the same bytes again, without running the crop or the SDK's frame builder a second time.

I considered holding the cropped rows and building the bands again for each copy. That would take about the same memory and repeat work whose result is already known. Collecting everything the page writes inside `write` is also possible, but that function carries the cuts and pulses too, so I would have to separate them again. Keeping frames in `sendBand` captures only the picture. I store them as separate vectors rather than one joined buffer, so the sink receives a repeated copy in the same pieces as the first one. A blank page then has no frames to repeat, and the sink gets no call with zero bytes.

Memory matters here, since `kBandRows` exists to bound what a long page needs. For that reason frames are kept only when the page asks for more than one copy. A flag set before `printPage` controls this, and the list is cleared at the same point, so frames from an earlier page cannot leak into a later one. A single-copy page keeps nothing. A page with several copies does hold all its frames until the next page starts or the job ends, which is the price of repeating a stream that cannot be rewound.

The count itself needs a rule for odd values. A header filled with zeros has `NumCopies` 0, and such a page prints once today, so 0 has to mean one copy. A huge stray number should not keep the printer busy without end. The options in `optionsOf` fall back to harmless choices for values they do not know, and I follow that: anything outside 1 to 9999 gives one copy. Refusing the page instead would turn jobs that print today into failures.

Take a page of 300 rows with black in every row, `NumCopies` 3 and a cut after each page. With 256 rows to a band it makes two frames, of 256 and 44 rows. At present the printer receives those two frames and one cut. With the change it receives the two frames and a cut, three times over. With `NumCopies` 0 or 1, the bytes are the same as now: two frames and one cut.

`result_.pages` still goes up by one per raster page, because the error texts in `run` use it as the page number. If a later copy cannot be written, the existing failure from `write` is recorded and `run` returns, as it does for a failed cut. A page that fails in `printPage` returns before any repeat. One thing still has to be checked outside this code: if an earlier stage already repeats the pages and leaves `NumCopies` above 1, copies would multiply. The PPD probably settles which side does the copying.

Tests should compare the bytes for `NumCopies` 3 with three times the single-copy page under the end-of-page cut, and check that `pages` is 1. Others should cover 0 and 10000 giving one copy, a blank page with 2 copies giving two cuts and no frame, and a three-copy page followed by a two-copy page, which shows that the kept frames are cleared. A sink that fails during the second copy should end the job with the write error.

@@ -2,7 +2,8 @@
  * Turns a CUPS raster stream into printer commands, one page at a time. A header is checked first,
  * then its rows are cropped to the head's width, collected into bands and sent as frames that the
  * SDK builds from its global image variables. Initialisation and an opening drawer pulse go out
- * once, before the first page; cuts and a closing pulse follow according to the options. Steps
+ * once, before the first page; cuts and a closing pulse follow according to the options. A page
+ * whose header asks for several copies has its frames kept and sent again for each of them. Steps
  * that can fail return false, and the reason travels back in the shared result, which also counts
  * the pages and so supplies the page number for messages.
  */
@@ -58,6 +59,16 @@
     options.drawer = drawer <= 2 ? static_cast<DrawerPulse>(drawer) : DrawerPulse::None;
     options.pin = header.cupsInteger[kPinField] == 1 ? DrawerPin::Pin5 : DrawerPin::Pin2;
     return options;
+}
+
+// More copies than this are taken for a stray number rather than a request.
+constexpr unsigned kMaxCopies = 9999;
+
+// How often the page is to be printed. A header that leaves the count at 0, or holds one past the
+// limit, gets a single copy.
+unsigned copiesOf(const cups_page_header2_t &header) {
+    const unsigned copies = header.NumCopies;
+    return copies >= 1 && copies <= kMaxCopies ? copies : 1;
 }
 
 // Lets unique_ptr release the frame with free() instead of delete, on the failure path as well.
@@ -92,6 +103,10 @@
     // Bytes read since the last page's last row: a header that cannot be read after some
     // arrived is a damaged page, none at all is the end of the job.
     std::size_t bytesSincePage_ = 0;
+    // The current page's frames in the order they were sent. The raster cannot be read twice, so
+    // further copies are made from these; a page printed once keeps none, to save the memory.
+    bool keepFrames_ = false;
+    std::vector<std::vector<unsigned char>> frames_;
     JobResult result_;
 };
 
@@ -138,10 +153,22 @@
             if (!write(kInitialise, sizeof kInitialise)) return result_;
             if (options.drawer == DrawerPulse::BeforeJob && !writePulse(options.pin)) return result_;
         }
+        const unsigned copies = copiesOf(header);
+        keepFrames_ = copies > 1;
+        frames_.clear();
         if (!printPage(raster.get(), header)) return result_;
         bytesSincePage_ = 0;
+        // Counts raster pages, not copies: messages take the page number from it.
         ++result_.pages;
-        if (options.cut == CutMode::EndOfPage && !write(kCut, sizeof kCut)) return result_;
+        for (unsigned copy = 1; copy <= copies; ++copy) {
+            // printPage has already sent the first copy, which still lacks its cut.
+            if (copy > 1) {
+                for (const std::vector<unsigned char> &frame : frames_) {
+                    if (!write(frame.data(), frame.size())) return result_;
+                }
+            }
+            if (options.cut == CutMode::EndOfPage && !write(kCut, sizeof kCut)) return result_;
+        }
     }
     if (bytesSincePage_ > 0) {
         fail(format("Page %d: the page header cannot be read", result_.pages + 1));
@@ -204,6 +231,7 @@
     m_iWidth = savedWidth;
     m_iHeight = savedHeight;
     if (length <= 0) return fail("Out of memory for the raster frame");
+    if (keepFrames_) frames_.emplace_back(frame.get(), frame.get() + length);
     return write(frame.get(), static_cast<std::size_t>(length));
 }
 
